When a screenshot cannot be saved, WritePng reports only that it cannot write the PNG file. A missing directory, denied permission and a full disk all read alike. The error should also give the system's reason, so that users know what to fix.

WritePng reaches its last error message by two routes: the stream does not open, or the write or the close fails. Both routes end in the same text, and whatever cause the system gave is dropped. src/app/window_app.cpp calls WritePng for its screenshots and probably passes this error on to the user, who then has to guess the cause.

std::ofstream carries only state bits, so the cause has to come from errno. The standard does not promise that streams set errno, but on common platforms they sit on system calls that do. I therefore clear errno before opening and fall back to "unknown reason" when no code is left behind. Turning on stream exceptions would not help much, because their error code is often just a generic stream error. Checking the directory or the free space beforehand would duplicate the system's own checks and could still miss the real failure.

The moment of reading matters. A large image can fail in out.write and a small one only when out.close flushes the buffer, so I read errno after a failed write and, if that gave nothing, after the close. Both reads come before is_regular_file and remove, which could overwrite errno. The cleanup of a cut picture and the successful return stay as they are.

Take shots/a.png where shots does not exist. Today the error is "shots/a.png: cannot write the PNG file". With the change it becomes "shots/a.png: cannot write the PNG file (No such file or directory)" on a typical Linux system. A full disk gives the same opening text, followed by "(No space left on device)". Since the existing wording stays as the start of the message, a caller that searches for it still finds it. A test should pin down that a missing directory returns false, and compare the reason with the generic_category message for ENOENT instead of a fixed string, because the wording depends on the platform.

@@ -9,6 +9,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -36,18 +37,28 @@
         error = file.string() + ": cannot encode the PNG image";
         return false;
     }
+    // A stream keeps only state bits, so the system's reason comes from errno. It is cleared first
+    // and read right after the step that failed, before a later call can overwrite it.
+    int cause = 0;
+    errno = 0;
     // Every write and the close are checked: a full disk must not pass for a written picture.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (out) {
         out.write(png.data(), static_cast<std::streamsize>(png.size()));
-        // Closing flushes the buffered bytes, so the state is tested only afterwards.
+        if (out.fail()) cause = errno;
+        // Closing flushes the buffered bytes, so success is decided only afterwards.
         out.close();
         if (!out.fail()) return true;
+        if (cause == 0) cause = errno;
         // A cut picture is worse than none; a device or anything else that is not a plain file stays.
         std::error_code ec;
         if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+    } else {
+        cause = errno;
     }
-    error = file.string() + ": cannot write the PNG file";
+    // Not every library sets errno for streams, so the reason can be missing.
+    const std::string reason = cause != 0 ? std::generic_category().message(cause) : "unknown reason";
+    error = file.string() + ": cannot write the PNG file (" + reason + ")";
     return false;
 }
 
